When the updater's manifest and endpoint tests fail, they say too little. A wrong refusal message is reported without the fragment that was wanted, and one malformed manifest that gets accepted hides the cases after it. A mismatch in the kept raw document is not shown as JSON, and its comparison reads a parse result unchecked. Failures here should state what was expected and what came back. Please also cover refusals of truncated text, trailing text, a bare string, an empty platform map and an entry without an address, and check that the refusal names the platform asked for.

These tests compare error texts and optional members, so a failing check is only useful if it shows the texts involved. Several of them don't. The refusal loop calls `release.error().find(c.message_part)` and compares the result with `std::string::npos`. When the fragment is missing, both operands are the same huge number, and googletest prints that number twice. The streamed tail adds `c.text` and the actual error, but the value of `c.message_part` appears nowhere, so I would have to look the text up in the table to learn what was wanted.

The check on `configured_endpoint_url()` has the same shape and is worse off, because nothing is streamed after it. If the version is missing from the address, the report does not give the address. Since two places ask the same question, I want one small helper in the anonymous namespace, `holds_text`, which returns a `::testing::AssertionResult` and puts both strings into the failure. googletest's gmock matcher `HasSubstr` would do the same job, but this file includes only `gtest/gtest.h`, and I don't know whether the test target links gmock. A helper of a few lines avoids depending on that.

Take the text `{"version":"1.0.0","platforms":{}}` and suppose the error came back as just "no download". Under the present form of the check, the report would show 18446744073709551615 on both sides on a 64-bit build, followed by the manifest and "no download". With the helper it reads that "offers no download for platform linux-x86_64" is not in "no download", and the manifest follows as a trace. The condition that decides pass or fail is the same substring search, so nothing is loosened.

The second problem in the loop is `ASSERT_FALSE(release.ok())`. It is fatal, so it returns from the test function at the first manifest that is wrongly accepted, and the remaining rows are never tried. It is there for a reason: `error()` on a successful `Result` reads the wrong alternative of the variant and throws. I keep that protection by testing `release.ok()` in the loop, recording a failure with `ADD_FAILURE()` and continuing with the next row. An accepted manifest still fails the test, and the report now says which version and address were taken from it. `SCOPED_TRACE` names the manifest for both kinds of failure, and its "manifest: " prefix keeps the line readable even for an empty text.

The comparison of `release->raw` dereferences `json::parse(static_form)` directly. If that parse failed, `operator*` would end in `std::get<0>` on a variant that holds a `Failure`, and the test would stop with a `std::bad_variant_access` instead of the parser's message. This is unlikely, because `parse_manifest` has already accepted the same text a few lines earlier. Still, the result type exists to carry a readable message, so I check `ok()` first and stream `error()`, as the neighbouring assertions on `dynamic` do.

The same line has a printing problem. `json::Value` declares no stream operator, so googletest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. I keep the comparison on the values themselves and print both sides with `json::write_compact`. Comparing the two compact texts instead would give a nicer diff, but it would move the check from the values to their spelling, and two different kinds of number might be written alike. Equality of the values stays the criterion.

For `notes` and `pub_date` in the dynamic form, a failed `EXPECT_FALSE` on `has_value()` says only that the value was true. Streaming the dereferenced optional shows what was found. This is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point the optional does hold a value.

The table gets five more refusals. An object cut off before its closing brace and an object followed by a second one must both be "not valid JSON", since `json::parse` is documented as a strict parse of one document. A bare string must give `invalid type: string "1.0.0", expected a map`, which follows the documented wording of `json::invalid_type`. An empty `platforms` object offers nothing for the key, and an entry that has only a signature must be reported as having no "url".

Every row passes the key "linux-x86_64", so a message with that platform written into it would satisfy the whole table. A separate short test asks for "linux-aarch64" and "windows-x86_64" against an empty platform map and expects each key in its own message. I keep the table's key fixed, because its comment explains that this gives the same messages on any machine.

I can't confirm the exact wording for the entry without an address from the parser itself. I infer it from the top-level "has no" messages for both members and the nested one for the signature, so it is probably right, but the first run has to confirm it. The other expectations rest on documented behaviour or on fragments the table already uses. I leave out a manifest whose version is null, because I don't know whether that counts as missing or as a wrong type.

@@ -17,6 +17,13 @@
 
 namespace zorv::updater {
 namespace {
+
+// Whether `text` holds `part`. A failure shows both strings; find() compared with npos would show
+// only two numbers.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // A placeholder counts in plain braces or with both pairs of braces percent-encoded, in upper or
 // lower case hex, and one address may mix the forms. Each occurrence is replaced. Unknown names,
@@ -53,7 +60,7 @@
   if (std::string(ZORV_UPDATE_ENDPOINT).find("{{current_version}}") != std::string::npos) {
     // Checked only when the built-in endpoint holds the plain version placeholder; any other
     // endpoint need not contain the version.
-    EXPECT_NE(configured_endpoint_url().find(ZORV_VERSION), std::string::npos);
+    EXPECT_TRUE(holds_text(configured_endpoint_url(), ZORV_VERSION));
   }
 }
 
@@ -83,7 +90,11 @@
   EXPECT_EQ(release->signature, "bGludXg=");
   // raw keeps the whole document, other platforms included. Comparing parsed values makes the line
   // breaks in the text irrelevant.
-  EXPECT_EQ(release->raw, *json::parse(static_form));
+  auto whole = json::parse(static_form);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // A json::Value has no stream operator, so a mismatch is shown as JSON text.
+  EXPECT_TRUE(release->raw == *whole) << "raw: " << json::write_compact(release->raw)
+                                      << "\ndocument: " << json::write_compact(*whole);
 
   // The dynamic form has no platform map: address and signature stand at the top level.
   auto dynamic = parse_manifest(
@@ -91,8 +102,8 @@
   ASSERT_TRUE(dynamic.ok()) << dynamic.error();
   EXPECT_EQ(context::to_string(dynamic->version), "1.0.0-rc.1");
   // A null member and a missing one both come out as unset.
-  EXPECT_FALSE(dynamic->notes.has_value());
-  EXPECT_FALSE(dynamic->pub_date.has_value());
+  EXPECT_FALSE(dynamic->notes.has_value()) << "notes: " << *dynamic->notes;
+  EXPECT_FALSE(dynamic->pub_date.has_value()) << "pub_date: " << *dynamic->pub_date;
   EXPECT_EQ(dynamic->url, "https://u.example/p");
 }
 
@@ -121,13 +132,38 @@
       // A static manifest's entry wins; members at the top do not stand in for it.
       {R"({"version":"1.0.0","url":"https://x","signature":"s","platforms":{"linux-x86_64":"https://x"}})",
        "member \"platforms.linux-x86_64\""},
+      // Cut off before the closing brace, and followed by a second document.
+      {R"({"version":"1.0.0")", "not valid JSON"},
+      {R"({"version":"1.0.0"} {})", "not valid JSON"},
+      // Valid JSON, but only the version and no object around it.
+      {R"("1.0.0")", "invalid type: string \"1.0.0\", expected a map"},
+      // A platform map without any entry, and an entry without its address.
+      {R"({"version":"1.0.0","platforms":{}})", "offers no download for platform linux-x86_64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "entry for linux-x86_64 has no \"url\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("manifest: ") + c.text);
     // The key is fixed and not taken from the host, so the table gives the same messages on every
     // machine.
     auto release = parse_manifest(c.text, "linux-x86_64");
-    ASSERT_FALSE(release.ok()) << c.text;
-    EXPECT_NE(release.error().find(c.message_part), std::string::npos) << c.text << " -> " << release.error();
+    if (release.ok()) {
+      // Not fatal: one manifest let through must not hide the cases after it.
+      ADD_FAILURE() << "accepted as version " << context::to_string(release->version) << " with address \""
+                    << release->url << "\"";
+      continue;
+    }
+    EXPECT_TRUE(holds_text(release.error(), c.message_part));
+  }
+}
+
+// The table above asks for one platform throughout, so a message with that name written into it
+// would pass there. Here the name has to follow the key.
+TEST(UpdateManifest, TheRefusalNamesThePlatformAskedFor) {
+  for (const char* key : {"linux-aarch64", "windows-x86_64"}) {
+    auto release = parse_manifest(R"({"version":"1.0.0","platforms":{}})", key);
+    ASSERT_FALSE(release.ok()) << key;
+    EXPECT_TRUE(holds_text(release.error(), std::string("offers no download for platform ") + key));
   }
 }
 
